On the choice screens' cards, the parts are placed by hand-summed offsets. The emoji, yes/no and fire cards also carry a hand-summed total height. Making a title, picture or prompt taller, or changing the space above it, leaves the parts below where they were, so they overlap or the card ends in the wrong place.

Each card's row positions and height should follow from its rows' own sizes and the gaps between them, so that one layout change carries through the card. All four layouts must look exactly as they do today, with the same object names and the same child order.

The four builders place almost everything on a card with placeFromTop, which takes the distance from the card's top edge and a size. Those distances are literals. In buildEmojiQuestionUI the title hangs at 44 with height 150, the option container at 220, the hint at 738, and the card is 820 tall. Each of these numbers is the sum of everything above it, but the code never says so.

The cause of the trouble is that a literal like 738 mixes two decisions: how tall the earlier parts are, and how much space to leave before this one. The option container is 2 * 236 + 28 = 500 tall, so it ends at 720, and the hint's real decision is a gap of 18. Whoever changes the tile size has to rediscover that 18 and then correct both 738 and 820 by hand.

buildQuestionUI is halfway to a better form. It derives optionsTop from pictureTop and the picture's height when there is a picture, and cardHeight from optionsTop. But the title's 72 and 136 stay unconnected to pictureTop, which is a plain 216, and to the compact screen's 220. A taller title would run into the picture or the answers there as well.

I therefore want a small measuring step that runs before a card is built. Rows are added from top to bottom, each with the gap above it and its size. Every addition returns the row's top and size, and at the end the total plus a bottom margin gives the card's height. I call the pair Row and the measuring class CardRows; both stay in the file's anonymous namespace, because only these builders need them.

One alternative is to create the card first, stack the widgets into it, and resize the card at the end. I prefer not to, because card receives its size when it is called and may well use it for more than the outer rectangle. Measuring first lets me pass card the final size in that one call, as the code does today. It also leaves the order in which children are created alone, and that order probably decides which widget is drawn over which.

Another alternative is named constants for each offset, but they would only name the sums and still need to be kept in step by hand. A layout component that arranges children at run time would be far too much for four fixed cards, and it would have to live outside this file.

The gaps must reproduce the present positions, so I work them out from the current numbers. On the question card the title spans 72 to 208, so the picture's gap is 8 and it spans 216 to 504. The answers then follow at 524 with a gap of 20. Without a picture the answers start at 220, which is a gap of 12 below the title. Four answers of 92 with gaps of 12 take 404, and with the bottom margin of 32 the heights are 960 with the picture and 656 without, the same as the present formula gives.

On the emoji card the gaps are 44, 26 and 18 with a bottom margin of 34, which leads back to 220, 738 and 820. On the yes/no card they are 44, 16 and 36. The picture lands at 200 and ends at 538, the answers start at 574 and take 236, and a margin of 50 gives 860. On the fire card they are 36, 4 and 32 with the same margin of 50, giving 104, 184 and 470. All these values are whole numbers well inside what a float holds exactly, so the results are identical and not merely close.

The fire card shows the gain. Suppose the prompt grows from 48 to 96 so that it can take a second line. Under the present lines it spans 104 to 200 while the answers still start at 184, so they overlap by 16 and the card stays 470 tall. Under the new lines the answers start at 104 + 96 + 32 = 232, end at 468, and the card becomes 518 tall.

The yes/no card has one part that is not a row of its own: the thinking sign that lies behind the picture slot. Its top of 229 is the picture's top plus half the difference between 338 and 280, so it is centred on the picture. I express that directly with a helper that centres a size in an existing row. If the picture's height changes, the sign follows it, and today's value is still 200 + 29 = 229.

Three patterns repeat once the rows exist, so I give each a helper. A text that fills a row covers the titles, the emoji hint and the fire card's heading and prompt. The rounded picture slot appears on two cards with the same corner radius of 24. The option container is the same empty group everywhere, so answerColumn becomes answerContainer, takes a Row, and serves the emoji grid too. The height of an answer column moves into its own function, because it has to be known before the card exists.

The text answers' size of kContentWidth by 112 is written out in textAnswer and again in both builders that make room for the column. If one of those copies changed alone, the answers would no longer fill their column. I make it kTextAnswerSize beside the other answer constants and use it in all three places. The placement inside a column still comes from placeAnswer, which uses the same kAnswerGap as the column's height.

There are limits to note. The compact question card has no picture, so its picture row must not be added at all; a row of height zero would still bring in its gap. The conditional therefore calls add only when withPicture is set, and the unused Row is never placed. Also, a card is centred on its anchor, so one that grows moves its top edge up by half the growth. The question card is deliberately low so that its badge clears the top bar, so whoever makes it taller still has to check that anchor.

Nothing changes for callers. The builders keep their signatures, the game scene and the tests call them as before, and the children keep the names "TitleText", "ImageSlot", "OptionContainer", "Hint", "Heading" and "Prompt". A test worth having would pin each card's height, 960, 656, 820, 860 and 470, together with the top edge of each OptionContainer. A second check that no row starts above the end of the previous one would hold even when someone changes the sizes on purpose.

@@ -31,19 +31,69 @@
 // The yes and the no design: one slot each.
 constexpr int kTextAnswerSlots = 2;
 static_assert(kTextAnswerSlots == static_cast<int>(data::kTextAnswerSlots));
+constexpr Vec2 kTextAnswerSize{kContentWidth, 112};
 constexpr float kStatsWidth = 200;  // the travel of an answer's statistics bar
+
+// A row of a card: where its top edge is, units below the card's, and its size.
+struct Row {
+  float top = 0;
+  Vec2 size{0, 0};
+};
+
+// Measures a card from top to bottom before it is built: each row hangs a gap below the one
+// before it (the first below the card's top edge), and the card's height follows from them.
+class CardRows {
+ public:
+  Row add(float gap, Vec2 size) {
+    const Row row{bottom_ + gap, size};
+    bottom_ = row.top + size.y;
+    return row;
+  }
+  // The height of a card that ends that far below its last row.
+  float heightWith(float bottomMargin) const { return bottom_ + bottomMargin; }
+
+ private:
+  float bottom_ = 0;  // the lower edge of the last row
+};
+
+// A rectangle of that size over the middle of a row.
+Row centredIn(const Row& row, Vec2 size) {
+  return {row.top + (row.size.y - size.y) / 2, size};
+}
+
+void placeRow(GameObject& o, const Row& row) { placeFromTop(o, row.top, row.size); }
 
 // Where answer i of a column stands, from the container's top.
 void placeAnswer(GameObject& answer, int i, Vec2 size) {
   placeFromTop(answer, static_cast<float>(i) * (size.y + kAnswerGap), size);
 }
 
-GameObject& answerColumn(platform::SceneKit& kit, GameObject& card, float top, int rows,
-                         Vec2 size) {
-  const float height = static_cast<float>(rows) * (size.y + kAnswerGap) - kAnswerGap;
-  GameObject& column = kit.group(card, "OptionContainer", {0.5f, 0.5f}, {0, 0});
-  placeFromTop(column, top, {size.x, height});
-  return column;
+// The room that a column of that many answers takes, as placeAnswer stacks them.
+Vec2 columnSize(int answers, Vec2 size) {
+  return {size.x, static_cast<float>(answers) * (size.y + kAnswerGap) - kAnswerGap};
+}
+
+// The empty container of a card's answers.
+GameObject& answerContainer(platform::SceneKit& kit, GameObject& card, const Row& row) {
+  GameObject& container = kit.group(card, "OptionContainer", {0.5f, 0.5f}, {0, 0});
+  placeRow(container, row);
+  return container;
+}
+
+// A text whose box is a row of the card.
+platform::Text& cardText(platform::SceneKit& kit, GameObject& card, std::string name,
+                         std::string content, const Row& row, TextLook look) {
+  auto& made = text(kit, card, std::move(name), std::move(content), {0.5f, 0.5f}, {0, 0}, look);
+  placeRow(made.gameObject(), row);
+  return made;
+}
+
+// The slot of a question's picture, with rounded corners and no picture in it yet.
+platform::Image& pictureSlot(platform::SceneKit& kit, GameObject& card, const Row& row) {
+  auto& slot = kit.image(card, "ImageSlot", {}, {0.5f, 0.5f}, {0, 0});
+  slot.cornerRadius = 24;
+  placeRow(slot.gameObject(), row);
+  return slot;
 }
 
 // Stretches the object across its parent between the fractions from and to, and from
@@ -107,7 +157,7 @@
 // A yes or a no design of a text answer: a coloured plate with its title in white.
 GameObject& textAnswer(platform::SceneKit& kit, GameObject& column, std::string name, int row,
                        platform::Color plate) {
-  constexpr Vec2 size{kContentWidth, 112};
+  constexpr Vec2 size = kTextAnswerSize;
   GameObject& answer =
       plateButton(kit, column, std::move(name), {0.5f, 0.5f}, size, plate, size.y / 2).gameObject();
   placeAnswer(answer, row, size);
@@ -128,28 +178,24 @@
   ui.KindnessTexture = personalityIcon(PersonalityType::Kindness);
   ui.SociabilityTexture = personalityIcon(PersonalityType::Sociability);
   ui.PunishmentTexture = personalityIcon(PersonalityType::Punishment);
-  // Below the badge and the title: the picture, then the answers.
-  constexpr Vec2 picture{512, 288};
-  constexpr float pictureTop = 216;
-  const float optionsTop = withPicture ? pictureTop + picture.y + 20 : 220;
-  const float cardHeight =
-      optionsTop + kAnswerSlots * (kAnswerSize.y + kAnswerGap) - kAnswerGap + 32;
+  // Below the badge: the title, the picture if there is one, then the answers.
+  CardRows rows;
+  const Row title = rows.add(72, {kContentWidth, 136});
+  const Row picture = withPicture ? rows.add(8, {512, 288}) : Row{};
+  const Row options =
+      rows.add(withPicture ? 20.0f : 12.0f, columnSize(kAnswerSlots, kAnswerSize));
   // Low enough that the badge clears the top bar.
   GameObject& panel =
-      card(kit, screen, "PanelForPunch", {0.5f, 0.43f}, {kCardWidth, cardHeight}).gameObject();
+      card(kit, screen, "PanelForPunch", {0.5f, 0.43f}, {kCardWidth, rows.heightWith(32)})
+          .gameObject();
   ui.PanelForPunch = &panel;
   ui.PersonalityBadge = &ring(kit, panel, "PersonalityBadge", {0.5f, 1}, 124);
   ui.PersonalityTypeSlot =
       &kit.image(*ui.PersonalityBadge, "PersonalityTypeSlot",
                  personalityIcon(PersonalityType::Diligence), {0.5f, 0.5f}, {88, 88});
-  ui.TitleText = &text(kit, panel, "TitleText", "", {0.5f, 0.5f}, {0, 0}, kTitle);
-  placeFromTop(ui.TitleText->gameObject(), 72, {kContentWidth, 136});
-  if (withPicture) {
-    ui.ImageSlot = &kit.image(panel, "ImageSlot", {}, {0.5f, 0.5f}, {0, 0});
-    ui.ImageSlot->cornerRadius = 24;
-    placeFromTop(ui.ImageSlot->gameObject(), pictureTop, picture);
-  }
-  ui.OptionContainer = &answerColumn(kit, panel, optionsTop, kAnswerSlots, kAnswerSize);
+  ui.TitleText = &cardText(kit, panel, "TitleText", "", title, kTitle);
+  if (withPicture) ui.ImageSlot = &pictureSlot(kit, panel, picture);
+  ui.OptionContainer = &answerContainer(kit, panel, options);
   for (int i = 0; i < kAnswerSlots; ++i)
     ui.OriginalOptions.push_back(&multipleChoiceAnswer(kit, *ui.OptionContainer, i));
   return screen;
@@ -160,13 +206,16 @@
   auto& ui = screen.addComponent<Vantorel::Managers::EmojiQuestionUIController>();
   constexpr Vec2 tile{236, 236};
   constexpr float gap = 28;
-  GameObject& panel =
-      card(kit, screen, "PanelForPunch", {0.5f, 0.5f}, {kCardWidth, 820}).gameObject();
-  ui.PanelForPunch = &panel;
-  ui.TitleText = &text(kit, panel, "TitleText", "", {0.5f, 0.5f}, {0, 0}, kTitle);
-  placeFromTop(ui.TitleText->gameObject(), 44, {kContentWidth, 150});
-  ui.OptionContainer = &kit.group(panel, "OptionContainer", {0.5f, 0.5f}, {0, 0});
-  placeFromTop(*ui.OptionContainer, 220, {2 * tile.x + gap, 2 * tile.y + gap});
+  CardRows rows;
+  const Row title = rows.add(44, {kContentWidth, 150});
+  const Row options = rows.add(26, {2 * tile.x + gap, 2 * tile.y + gap});
+  const Row hint = rows.add(18, {kContentWidth, 48});
+  GameObject& panel =
+      card(kit, screen, "PanelForPunch", {0.5f, 0.5f}, {kCardWidth, rows.heightWith(34)})
+          .gameObject();
+  ui.PanelForPunch = &panel;
+  ui.TitleText = &cardText(kit, panel, "TitleText", "", title, kTitle);
+  ui.OptionContainer = &answerContainer(kit, panel, options);
   for (int i = 0; i < kAnswerSlots; ++i) {
     const Vec2 at{i % 2 == 0 ? 0.25f : 0.75f, i < 2 ? 0.75f : 0.25f};
     GameObject& answer = plateButton(kit, *ui.OptionContainer, "Option" + std::to_string(i),
@@ -177,30 +226,30 @@
     answer.setActive(false);
     ui.OriginalOptions.push_back(&answer);
   }
-  placeFromTop(
-      text(kit, panel, "Hint", "Tap your answer", {0.5f, 0.5f}, {0, 0}, kBody).gameObject(), 738,
-      {kContentWidth, 48});
+  cardText(kit, panel, "Hint", "Tap your answer", hint, kBody);
   return screen;
 }
 
 GameObject& buildYesNoQuestionUI(platform::SceneKit& kit, GameObject& canvas) {
   GameObject& screen = screenObject(kit, canvas, "YesNoQuestionUI");
   auto& ui = screen.addComponent<Vantorel::Managers::YesNoQuestionUIController>();
-  GameObject& panel =
-      card(kit, screen, "PanelForPunch", {0.5f, 0.5f}, {kCardWidth, 860}).gameObject();
-  ui.PanelForPunch = &panel;
-  ui.TitleText = &text(kit, panel, "TitleText", "", {0.5f, 0.5f}, {0, 0}, kTitle);
-  placeFromTop(ui.TitleText->gameObject(), 44, {kContentWidth, 140});
+  CardRows rows;
+  const Row title = rows.add(44, {kContentWidth, 140});
+  const Row picture = rows.add(16, {kContentWidth, 338});
+  const Row options = rows.add(36, columnSize(kTextAnswerSlots, kTextAnswerSize));
+  GameObject& panel =
+      card(kit, screen, "PanelForPunch", {0.5f, 0.5f}, {kCardWidth, rows.heightWith(50)})
+          .gameObject();
+  ui.PanelForPunch = &panel;
+  ui.TitleText = &cardText(kit, panel, "TitleText", "", title, kTitle);
   // A question without a picture shows the thinking sign that the picture covers otherwise.
   auto& sign = kit.panel(panel, "Sign", {0.5f, 0.5f}, {0, 0});
   sign.color = palette::kPlate;
   sign.cornerRadius = 140;
-  placeFromTop(sign.gameObject(), 229, {280, 280});
+  placeRow(sign.gameObject(), centredIn(picture, {280, 280}));
   text(kit, sign.gameObject(), "Emoji", "🤔", {0.5f, 0.5f}, {280, 280}, {150});
-  ui.ImageSlot = &kit.image(panel, "ImageSlot", {}, {0.5f, 0.5f}, {0, 0});
-  ui.ImageSlot->cornerRadius = 24;
-  placeFromTop(ui.ImageSlot->gameObject(), 200, {kContentWidth, 338});
-  ui.OptionContainer = &answerColumn(kit, panel, 574, kTextAnswerSlots, {kContentWidth, 112});
+  ui.ImageSlot = &pictureSlot(kit, panel, picture);
+  ui.OptionContainer = &answerContainer(kit, panel, options);
   ui.OriginalYesOption =
       &textAnswer(kit, *ui.OptionContainer, "OriginalYesOption", 0, palette::kGood);
   ui.OriginalNoOption = &textAnswer(kit, *ui.OptionContainer, "OriginalNoOption", 1, palette::kBad);
@@ -211,17 +260,18 @@
   // Low on the screen over a lightly dimmed world, so the fire stays in view above it.
   GameObject& screen = screenObject(kit, canvas, "FireQuestionUI", palette::kDim.withAlpha(0.15f));
   auto& ui = screen.addComponent<Vantorel::Managers::FireQuestionUIController>();
-  GameObject& panel =
-      card(kit, screen, "PanelForPunch", {0.5f, 0.25f}, {kCardWidth, 470}).gameObject();
-  ui.PanelForPunch = &panel;
-  placeFromTop(text(kit, panel, "Heading", "🔥 Fire in the hallway! 🔥", {0.5f, 0.5f}, {0, 0},
-                    {40, palette::kBad, true})
-                   .gameObject(),
-               36, {kContentWidth, 64});
-  placeFromTop(text(kit, panel, "Prompt", "Quick, what do you do?", {0.5f, 0.5f}, {0, 0}, kBody)
-                   .gameObject(),
-               104, {kContentWidth, 48});
-  ui.OptionContainer = &answerColumn(kit, panel, 184, kTextAnswerSlots, {kContentWidth, 112});
+  CardRows rows;
+  const Row heading = rows.add(36, {kContentWidth, 64});
+  const Row prompt = rows.add(4, {kContentWidth, 48});
+  const Row options = rows.add(32, columnSize(kTextAnswerSlots, kTextAnswerSize));
+  GameObject& panel =
+      card(kit, screen, "PanelForPunch", {0.5f, 0.25f}, {kCardWidth, rows.heightWith(50)})
+          .gameObject();
+  ui.PanelForPunch = &panel;
+  cardText(kit, panel, "Heading", "🔥 Fire in the hallway! 🔥", heading,
+           {40, palette::kBad, true});
+  cardText(kit, panel, "Prompt", "Quick, what do you do?", prompt, kBody);
+  ui.OptionContainer = &answerContainer(kit, panel, options);
   ui.OriginalYesOption =
       &textAnswer(kit, *ui.OptionContainer, "OriginalYesOption", 0, palette::kPrimary);
   ui.OriginalNoOption =
